Several domain tests confirm that a domain is offline or disconnected in a way that proves too little. A status of 0 is accepted even when the status call returns S_OK and leaves its output empty. The second connection check after a reconnect can pass on the answer left over from the first one. The listener test asks whether alpha is connected and ignores the answer. Please make these checks hold only when the call really delivered the expected value with the right type, so that a call that forgets its output fails the test.

The weak point is how these tests read their results. `status` hands back a `zcomVariant`, and the tests compare `status.lVal()` with a number. `lVal()` answers 0 for a variant of any type other than `VT_I4`, and a new variant is `VT_EMPTY`. A comparison with 0 therefore cannot tell a status that was written as offline from a status that was not written at all.

Two plain checks have this flaw: the one on the `bare` domain and the one after `disconnect`. Suppose `status` returned S_OK and did nothing else. `CAPTURE_ASSERT_HR` would pass, `lVal()` would give 0, and the comparison with 0 would pass too. The test after a successful login is stricter, because it compares `vt()` with `VT_I4` before it looks for 2. That shows the right check, and it is missing in the places where 0 is expected, which are the ones that need it most.

The listener has the same problem in another form. Its handler turns `status.lVal()` into text, so the arrival of beta is noted as `100:0`. An empty variant from a successful call would give exactly the same text. The events with status 2 are safe by luck, since an unwritten variant would show up there as 0.

The connection checks fail differently. In the table test, `connected` starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), so the first `isConnected` call has to write something. The second call, after `reconnect`, reuses the variable without resetting it. By then it holds the first answer, and whenever a row expects the same state before and after the reconnect, a call that writes nothing still passes.

Take a row that expects `VARIANT_FALSE` from all three calls. Today the first call stores 0 in `connected`, `reconnect` stores 0 in `reconnected`, and if the last `isConnected` left its argument alone, `connected` would still be 0 and match. With a fresh output for the last call, the untouched value would be 1, and the comparison of 0 with 1 would fail. A row that goes from false to true is already protected, because the leftover value is the wrong one.

In the listener test, `connected` starts at 0 and is never compared with anything. The calls are there to make the application notice the folder changes, which is a fair use, but the answers are known at each point. Alpha has just logged in, so both calls around the beta folder should say `VARIANT_TRUE`, and the call after `disconnect` should say `VARIANT_FALSE`. Checking them costs nothing and leaves the calls in their present order, which matters because one of them has to sit between adding and deleting beta.

I could repair each place by itself, with an extra `vt()` comparison here and a reset to 1 there. That is the state the code is in now, though: the rule is followed in one place and missing in the next. Two small static helpers in the fixture, `readStatus` and `readConnected`, put the rule in one spot. The first asserts S_OK and `VT_I4` and returns the number. The second gives every call its own variable starting at 1, asserts S_OK and returns the answer. Both stay in the fixture, since the shared test header does not have to change for this.

The handler needs a different treatment. It must accept a failing `status` call, because that is what it expects for the removed domain, so `readStatus` with its S_OK assertion does not fit. `describe()` does: it writes type and value together, as in `VT_I4:3`. The arrival of beta then reads `100:VT_I4:0`, and an unwritten variant would give some other text. The removal stays `101:-`, and the expected list for the other events becomes `102:VT_I4:2` and `103:VT_I4:2`. This also avoids one more assertion that would throw through the application while it is delivering an event.

For `disconnectGoesOffline` I also want the state before the call. The domain is set up as connected, so reading `VARIANT_TRUE` first and `VARIANT_FALSE` afterwards shows that the answer changed because of `disconnect`, and that `isConnected` agrees with the status of 0. I expect both answers to hold, since the table test relies on the same rule for a connected and an offline domain.

Helpers have one cost. When the result code or the type is wrong, CppUnit reports the line inside the helper and not the line in the test. The name of the failing test is still reported, and the comparison of the value itself stays in the test. In the table it keeps `c.attributes` as its message, so a wrong state still names its row. I find that acceptable for checks this short.

`reconnect` keeps its own variable starting at 1. It is called once per row on a variable declared inside the loop, so no earlier answer can leak into it, and a helper used in a single place would add nothing. The comment about the starting value should now speak of this variable alone, and the explanation for `isConnected` belongs with `readConnected`.

None of this asks anything new of the application. The interface already describes the status as a `VT_I4` with 0 for offline, and the login test already relies on that type. What the sharper tests pin down is that a success code comes with a written output: a status of 0 has to arrive as an integer, and each `isConnected` answer has to come from the call that was just made. An application that behaves correctly today should pass unchanged, while one that returns S_OK and forgets its output fails at these places.

@@ -76,9 +76,8 @@
         // A domain folder without domain.xml is a domain that accepts no login.
         CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), world_->path("domains/bare")));
         auto bare = getDomain(app.get(), "bare");
-        zcomVariant status, error;
-        CAPTURE_ASSERT_HR(S_OK, bare->status(&status));
-        CPPUNIT_ASSERT_EQUAL(0, status.lVal());
+        CPPUNIT_ASSERT_EQUAL(0, readStatus(bare.get()));
+        zcomVariant error;
         // Empty credentials must not count as a match for a login that is not there.
         CAPTURE_ASSERT_HR(E_FAIL, bare->connect(text(""), text(""), text("ONLINE"), &error));
     }
@@ -123,10 +122,7 @@
             }
         }
         auto alpha = getDomain(app.get(), "alpha");
-        zcomVariant status;
-        CAPTURE_ASSERT_HR(S_OK, alpha->status(&status));
-        CPPUNIT_ASSERT_EQUAL(VT_I4, status.vt());
-        CPPUNIT_ASSERT_EQUAL(2, status.lVal());
+        CPPUNIT_ASSERT_EQUAL(2, readStatus(alpha.get()));
         // A successful login is written to domain.xml, not just kept in memory.
         CPPUNIT_ASSERT(readFile(world_->path("domains/alpha/domain.xml")).find(R"(connectedUser="scan")") !=
                        std::string::npos);
@@ -185,17 +181,15 @@
             world_->addDomain(name, c.attributes);
             auto app = world_->start();
             auto domain = getDomain(app.get(), name);
-            // Starting from a nonzero value means that a VARIANT_FALSE seen below was really
-            // written by the call.
-            VARIANT_BOOL connected = 1, reconnected = 1;
-            CAPTURE_ASSERT_HR(S_OK, domain->isConnected(&connected));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.attributes, c.connected, connected);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.attributes, c.connected, readConnected(domain.get()));
+            // Starting from 1, which is neither truth value, means that the answer compared below
+            // was really written by the reconnect.
+            VARIANT_BOOL reconnected = 1;
             CAPTURE_ASSERT_HR(S_OK, domain->reconnect(&reconnected));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.attributes, c.reconnected, reconnected);
-            CAPTURE_ASSERT_HR(S_OK, domain->isConnected(&connected));
             // The expected value is that of the reconnect: what it answered must also be what
             // isConnected says afterwards.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.attributes, c.reconnected, connected);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.attributes, c.reconnected, readConnected(domain.get()));
             if (c.afterwards) {
                 CPPUNIT_ASSERT(readFile(world_->path("domains/" + name + "/domain.xml")).find(c.afterwards) !=
                                std::string::npos);
@@ -217,10 +211,12 @@
         world_->addDomain("alpha", R"(user="scan" password="pw" status="2" connectedUser="scan" visible="1")");
         auto app = world_->start();
         auto domain = getDomain(app.get(), "alpha");
+        // The domain starts out connected, so the offline answers below are the work of the
+        // disconnect.
+        CPPUNIT_ASSERT_EQUAL(VARIANT_TRUE, readConnected(domain.get()));
         CAPTURE_ASSERT_HR(S_OK, domain->disconnect());
-        zcomVariant status;
-        CAPTURE_ASSERT_HR(S_OK, domain->status(&status));
-        CPPUNIT_ASSERT_EQUAL(0, status.lVal());
+        CPPUNIT_ASSERT_EQUAL(0, readStatus(domain.get()));
+        CPPUNIT_ASSERT_EQUAL(VARIANT_FALSE, readConnected(domain.get()));
         const std::string xml = readFile(world_->path("domains/alpha/domain.xml"));
         // What the application does not change stays in the file.
         CPPUNIT_ASSERT(xml.find(R"(user="scan" password="pw" status="0" connectedUser="")") != std::string::npos);
@@ -319,13 +315,14 @@
         std::vector<std::string> echoed;
         // The handler calls back into the domain while the event is being delivered, so the
         // application must be able to answer calls at that point. Each event is noted as its id
-        // and the status read, with "-" when the status call fails.
+        // and the status read, with "-" when the status call fails. The status is noted with its
+        // type, because the bare number would be 0 for an output that was never written as well.
         sink->onEvent = [&](const ReceivedEvent& event) {
             CPPUNIT_ASSERT_EQUAL(size_t(1), event.args.size());
             auto domain = query<zcomIDomain>(event.args[0].pdispVal());
             zcomVariant status;
             echoed.push_back(std::to_string(event.id) + ":" +
-                             (domain->status(&status) == S_OK ? std::to_string(status.lVal()) : "-"));
+                             (domain->status(&status) == S_OK ? status.describe() : "-"));
         };
         uint32_t cookie = 0;
         CAPTURE_ASSERT_HR(S_OK, zcomAdvise(app.get(), sink.get(), IID_zcomIDomainListener, &cookie));
@@ -336,24 +333,24 @@
         // Setting the same value again changes nothing and tells nobody.
         CAPTURE_ASSERT_HR(S_OK, getConfiguration(alpha.get())->setValue(text("K"), text("v")));
         world_->addDomain("beta");
-        VARIANT_BOOL connected = 0;
         // Nothing tells the application about the new folder; the next call, even one on another
         // domain, notices it and raises the event. The call has to sit between adding and deleting
-        // beta, or the two changes would cancel out unseen.
-        CAPTURE_ASSERT_HR(S_OK, alpha->isConnected(&connected));
+        // beta, or the two changes would cancel out unseen. Its own answer is about alpha, which
+        // stays connected whatever becomes of beta.
+        CPPUNIT_ASSERT_EQUAL(VARIANT_TRUE, readConnected(alpha.get()));
         CPPUNIT_ASSERT(qmdisk::deleteDirectory(qmdisk::Env::Default(), world_->path("domains/beta")));
-        CAPTURE_ASSERT_HR(S_OK, alpha->isConnected(&connected));
+        CPPUNIT_ASSERT_EQUAL(VARIANT_TRUE, readConnected(alpha.get()));
 
         // In order: 102 for the connect and 103 for the first setValue, both on alpha with status
         // 2; 100 for the arrival of beta, still at status 0; 101 for its removal, where the status
         // can no longer be read.
-        const std::vector<std::string> expected = {"102:2", "103:2", "100:0", "101:-"};
+        const std::vector<std::string> expected = {"102:VT_I4:2", "103:VT_I4:2", "100:VT_I4:0", "101:-"};
         CPPUNIT_ASSERT_EQUAL(joined(expected), joined(echoed));
         // Once the listener is removed, the disconnect and the call after it must not reach it, so
         // the count stays at four.
         CAPTURE_ASSERT_HR(S_OK, zcomUnadvise(app.get(), IID_zcomIDomainListener, cookie));
         CAPTURE_ASSERT_HR(S_OK, alpha->disconnect());
-        CAPTURE_ASSERT_HR(S_OK, alpha->isConnected(&connected));
+        CPPUNIT_ASSERT_EQUAL(VARIANT_FALSE, readConnected(alpha.get()));
         CPPUNIT_ASSERT_EQUAL(size_t(4), sink->events.size());
     }
 
@@ -373,6 +370,25 @@
     }
 
 private:
+    // The status of a domain whose status call must succeed. lVal() answers 0 for a variant of any
+    // other type, an empty one included, so comparing the number alone with 0 would also accept an
+    // output that was never written. The type is therefore checked first.
+    static int32_t readStatus(zcomIDomain* domain) {
+        zcomVariant status;
+        CAPTURE_ASSERT_HR(S_OK, domain->status(&status));
+        CPPUNIT_ASSERT_EQUAL(VT_I4, status.vt());
+        return status.lVal();
+    }
+
+    // The answer of an isConnected call that must succeed. Each call gets an output of its own, so
+    // the answer of an earlier call cannot pass for this one. It starts at 1, which is neither
+    // VARIANT_TRUE nor VARIANT_FALSE, so an output left untouched matches no expected answer.
+    static VARIANT_BOOL readConnected(zcomIDomain* domain) {
+        VARIANT_BOOL connected = 1;
+        CAPTURE_ASSERT_HR(S_OK, domain->isConnected(&connected));
+        return connected;
+    }
+
     // The tests hold the application and its objects in local pointers, which are gone before
     // tearDown releases the world they work on.
     std::unique_ptr<TestWorld> world_;
